The share-to-earn tests only let the sharing app answer with success, and the one successful share followed through to its red packet goes out through 微信朋友. A share that is cancelled or fails in the sharing app could be reported and paid without a test noticing, and so could a button that posts to the wrong platform. Please cover cancelled and failed answers, confirmed shares on the four WeChat and QQ buttons, and closing the sheet without choosing. Also check that nothing is reported before the app answers, and that Weibo shows no red packet. Money is paid on these outcomes.

The share-to-earn flow pays a user for a share that the sharing app confirms. The tests that guard it follow the successful path well, but they leave the other answers alone. In ConfirmedShareReportedRewardShowsRedPacket the test chooses 微信朋友, checks that the tab bar is back, and then calls confirmShare() with no argument. The fixture's confirmShare takes a response code that defaults to 200, so it can already express a cancelled or failed share. No test uses that ability.

This gap matters because the difference between an answer and a confirmation is the difference between paying and not paying. ShareToEarnFlow::shareSuccessMethod takes no argument, so the flow itself cannot tell a good answer from a bad one. It relies on being called only after a success. The decision is probably made in the share dispatcher, between the response code and the delegate call, and a mistake there would go straight through to the share call-back.

Take the answer 5010, which is kShareResponseCancel. Suppose the dispatcher called the delegate for every answer. The present tests would all still pass, because they only send 200. With the new case, confirmShare(5010) would leave one request at kShareCallbackPath, where the test expects none, and it would fail at once. The same holds for 5000, which is kShareResponseFailed.

I run these two codes as a parameterized test, with a small fixture that derives from ShareFlowTest. The obvious alternative is a loop over both codes inside one TEST_F, as the account test does. I decide against the loop because an unconfirmed answer may well put a message on screen, and I have not checked whether that message would block the taps of the next round. A parameterized test gives each code a fresh device and window, so the question does not arise, and a failing run names the answer concerned.

A test that expects nothing can pass for the wrong reason. If the sheet had never remembered its content, the flow would report nothing whatever the answer was. So, after checking that the unconfirmed answer sent no call-back and showed no packet, the test calls shareSuccessMethod directly on the same flow and expects exactly one call-back. That proves the flow was ready to report and that the answer alone kept it silent. I stop at the request there and do not wait for a packet, because the packet is covered by the confirmed cases.

The second need is the choice of platform. The existing confirmed case uses one button, and it never looks at where the post went. SocialShareService records every post with its platform name, and lastPost returns the latest one. The new table therefore pairs each button with the name it should post to: 微信朋友 with wxsession, 微信朋友圈 with wxtimeline, QQ好友 with qq and QQ空间 with qzone.

As an example, suppose 微信朋友圈 posted to wxsession by mistake. The user would reach a chat instead of their moments, yet the post would still be pending, the answer would still count as a success and the reward would still arrive. No present check compares the platform. In the new table the second row expects wxtimeline, finds wxsession and fails, and SCOPED_TRACE prints the button that caused it.

This table can stay a loop, because every round ends the same way as a normal confirmed share. After confirmShare the test expects one more call-back than before, with the demo account's uid and the article id 12. It advances one second, which is past the 0.8 s red packet delay, and checks the text "+ 0.10". Then it advances another six seconds and expects the popup to be closed. I prefer to let the packet close itself here rather than call popup().reset(), since the next round has to tap a button in the same window and should start from a screen that was left the way a user leaves it.

Counting from reportedBefore follows the pattern of the account test. The request log keeps growing across rounds, so an absolute count would tie each row to its position in the table. With a relative count, rows can be reordered or added without touching the expectations.

Two smaller checks belong to the same question of when a share counts. Closing the sheet with the cancel action currently ends with a check that the tab bar is shown again. It says nothing about a share having been made, so I add that the service has no posts and that no call-back was received. In the confirmed case I add that the call-back log is empty after the platform is chosen and before the app answers. Without that check, a flow that reported as soon as it handed over the share would still end with one request and pass.

The Weibo case already expects no pending post and no call-back. However, it sets no reply for the call-back, so it does not say what should happen if a reward were on offer. I give it the paying reply and expect no red packet after the one second that the test already waits. I do not assert that the list of posts is empty there, because the present check only speaks of a pending post, and how the dispatcher turns Weibo away is its own affair.

The paying reply is written out in full both in the confirmed case and in the account case, and the new cases need it three more times. I give it one name, kRewardReply, in the anonymous namespace and use it in all five places. The JSON text is the same, so the two existing cases send what they send today. The fixture header would be another home for it next to kShareInfoReply, but only this file's cases need it, so keeping it local leaves the header alone.

There are limits that I accept on purpose. I do not assert the title, text or image of the posts, because those depend on how the dispatcher sets up each platform and say nothing about earning. I also do not assert what the user is told after a cancelled or failed share, since nothing in the flow's interface promises a message.

No existing expectation is loosened by any of this, and the application itself does not change. The new checks rest on the documented contract that a share confirmed by the sharing service is reported and that a reward above 0 shows the packet. The mapping from button to platform name is the one part I infer from the names on both sides, so that table is the first thing to look at when the tests are run.

@@ -7,6 +7,9 @@
 
 namespace pelvar::testing {
 namespace {
+
+// A reply of the share call-back that pays: the code "200" and a reward above 0.
+constexpr const char* kRewardReply = R"({"code":"200","msg":"ok","data":{"ret":"0.10"}})";
 
 TEST_F(ShareFlowTest, LoggedOutShareAsksForTheLoginAndSendsNothing) {
     // While logged out, the login screen is presented in a navigation controller over the tabs,
@@ -54,17 +57,22 @@
     sheet->cancelShareBtn(*std::make_shared<platform::Button>());
     settle();
     EXPECT_FALSE(tabBarHidden());
+    // Nothing was chosen, so nothing was posted and there is nothing to report.
+    EXPECT_TRUE(platform::SocialShareService::shared().posts().empty());
+    EXPECT_TRUE(service.received(kShareCallbackPath).empty());
 }
 
 TEST_F(ShareFlowTest, ConfirmedShareReportedRewardShowsRedPacket) {
     logIn();
     service.reply(kShareInfoPath, kShareInfoReply);
-    service.reply(kShareCallbackPath, R"({"code":"200","msg":"ok","data":{"ret":"0.10"}})");
+    service.reply(kShareCallbackPath, kRewardReply);
     screen->flow->start("12");
     settle();
     choose("微信朋友");
     // Choosing a platform closes the sheet, which brings the tab bar back.
     EXPECT_FALSE(tabBarHidden());  // the sheet closed after the choice
+    // Handing the share over is not enough: nothing is reported until the sharing app answers.
+    EXPECT_TRUE(service.received(kShareCallbackPath).empty());
     confirmShare();
 
     auto sent = service.received(kShareCallbackPath);
@@ -108,7 +116,7 @@
         SCOPED_TRACE(c.name);
         logIn();
         service.reply(kShareInfoPath, kShareInfoReply);
-        service.reply(kShareCallbackPath, R"({"code":"200","msg":"ok","data":{"ret":"0.10"}})");
+        service.reply(kShareCallbackPath, kRewardReply);
         const std::size_t reportedBefore = service.received(kShareCallbackPath).size();
         screen->flow->start("12");
         settle();
@@ -139,6 +147,76 @@
     }
 }
 
+TEST_F(ShareFlowTest, AConfirmedShareEarnsOnEachReportingPlatform) {
+    // Each button posts to its own platform, and a confirmed post is reported
+    // and paid the same way on all four.
+    struct Case {
+        const char* button;
+        const char* postedTo;
+    };
+    const Case cases[] = {
+        {"微信朋友", platform::kSharePlatformWechatSession},
+        {"微信朋友圈", platform::kSharePlatformWechatTimeline},
+        {"QQ好友", platform::kSharePlatformQQ},
+        {"QQ空间", platform::kSharePlatformQzone},
+    };
+    logIn();
+    service.reply(kShareInfoPath, kShareInfoReply);
+    service.reply(kShareCallbackPath, kRewardReply);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::size_t reportedBefore = service.received(kShareCallbackPath).size();
+        screen->flow->start("12");
+        settle();
+        choose(c.button);
+        auto post = platform::SocialShareService::shared().lastPost();
+        ASSERT_TRUE(post.has_value());
+        EXPECT_EQ(post->platform, c.postedTo);
+        confirmShare();
+
+        auto sent = service.received(kShareCallbackPath);
+        ASSERT_EQ(sent.size(), reportedBefore + 1);
+        EXPECT_EQ(sent.back()["id"], "12");
+        EXPECT_EQ(sent.back()["uid"], kDemoUid);
+        advance(1);
+        auto packet = redPacket();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->amountLabel()->text(), "+ 0.10");
+        // The packet closes itself, so the next round starts from a clear screen.
+        advance(6);
+        EXPECT_FALSE(popup().isShowing());
+    }
+}
+
+// The answers of the sharing app that confirm nothing, each on a fresh device.
+class UnconfirmedShareTest : public ShareFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnconfirmedShareTest, ReportsNothingAndShowsNoRedPacket) {
+    logIn();
+    service.reply(kShareInfoPath, kShareInfoReply);
+    // The call-back would pay if it were asked.
+    service.reply(kShareCallbackPath, kRewardReply);
+    screen->flow->start("12");
+    settle();
+    choose("微信朋友");
+    confirmShare(GetParam());
+    EXPECT_FALSE(platform::SocialShareService::shared().hasPendingPost());
+    EXPECT_TRUE(service.received(kShareCallbackPath).empty());
+    advance(1);
+    EXPECT_FALSE(redPacket());
+
+    // Only the answer kept the flow silent: told of a confirmation, it reports the share.
+    screen->flow->shareSuccessMethod();
+    settle();
+    EXPECT_EQ(service.received(kShareCallbackPath).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnconfirmedShareTest,
+                         ::testing::Values(platform::kShareResponseCancel, platform::kShareResponseFailed),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                             return std::string(answer.param == platform::kShareResponseCancel ? "Cancelled" : "Failed");
+                         });
+
 TEST_F(ShareFlowTest, RepliesWithoutAPositiveRewardShowNoRedPacket) {
     logIn();
     service.reply(kShareInfoPath, kShareInfoReply);
@@ -183,11 +261,14 @@
 TEST_F(ShareFlowTest, WeiboShareIsNeverReported) {
     logIn();
     service.reply(kShareInfoPath, kShareInfoReply);
-    screen->flow->start("12");
-    settle();
-    // Choosing Weibo leaves no post waiting for an answer, and no call-back is ever sent.
+    service.reply(kShareCallbackPath, kRewardReply);
+    screen->flow->start("12");
+    settle();
+    // Choosing Weibo leaves no post waiting for an answer, and no call-back is ever sent, so the
+    // reward on offer shows no packet.
     choose("微博");
     advance(1);
+    EXPECT_FALSE(redPacket());
     EXPECT_FALSE(platform::SocialShareService::shared().hasPendingPost());
     EXPECT_TRUE(service.received(kShareCallbackPath).empty());
 }
